The debug window often draws its list in the wrong font face. If IPAPGothic is not installed, whatever stand-in fontconfig offers is taken, even when IPAGothic is installed. If the chosen file is a font collection, its first face is used whichever face fontconfig chose. A closest match in an unreadable format hides readable Japanese fonts further down, and a stand-in without Japanese characters is accepted. The window should prefer IPAPGothic, then IPAGothic, then any readable installed font covering Japanese, draw with the exact face chosen, and otherwise use ImGui's built-in font.

The font choice lives in `japaneseFontFile`, which loops over `"IPAPGothic"`, `"IPAGothic"` and a null entry, asks `FcFontMatch` for each, and stops at the first match whose file name ends in `.ttf`, `.otf` or `.ttc`. Its comment says the named families are tried in turn and that the null entry then asks for any font with Japanese coverage. The code does not keep that promise, because of how `FcFontMatch` behaves.

`FcFontMatch` does not report that a family is absent. It returns the closest installed font, so on any system with fonts the first pass nearly always yields a pattern. Nothing in the loop compares the family of `match` with the family requested. The loop therefore moves on to `"IPAGothic"` only when the file extension of the first stand-in is rejected, and not when IPAPGothic is missing.

Take a desktop with IPAGothic in `ipag.ttf`, some other Japanese font in a `.ttc` collection, and no IPAPGothic. In the first pass fontconfig is free to answer with the collection. The extension check accepts it, `path` is set and the loop breaks, so IPAGothic is never asked for. What the user gets then depends on the local fontconfig preferences and not on the order written in the loop.

The second fault is that only a path comes out of the function. A `.ttc` file holds several faces, and fontconfig says which one it chose through `FC_INDEX`. That value is never read, and `loadFont` passes a config whose `FontNo` keeps its default of 0. If fontconfig chooses the face at index 3 of a collection, ImGui loads the face at index 0, which may be another regional variant or another width.

The third fault concerns formats. Each pass looks at a single answer. If the closest Japanese font is a bitmap file such as `.pcf.gz`, that pass contributes nothing, and the null pass is likely to return the same bitmap file again. `path` then stays empty and the window falls back to ImGui's default font, although a readable `.ttf` with Japanese characters may be the next best candidate.

Finally, the language in the pattern is only a preference. When nothing better exists, fontconfig can return a Latin font, and the loop accepts it as though it were the Japanese font it was looking for. The comment on the null entry speaks of Japanese coverage, but the code never checks for it.

Three of the four faults come from asking for one best answer and trusting it. `FcFontSort` fits better: it returns the installed fonts ordered by closeness to the pattern, and the function can walk that list until a font meets its conditions. I put both family names into one pattern in order of preference. fontconfig ranks a family that the program names explicitly above language, and an earlier name above a later one, so IPAPGothic leads when it is installed, IPAGothic leads when it is not, and the other fonts follow.

I considered keeping the three `FcFontMatch` calls and comparing the returned family with the requested one. That would repair the IPAGothic case, but each pass would still see a single candidate, so the format problem would remain. The text engine's `FontLocator` already reports `familyMatched` and a face `index`, which confirms that both facts matter in this program. It also gives one answer per request, though, and it has no reason to avoid formats that only the ImGui atlas cannot read.

For each font in the list, the walk requires a file, an extension the atlas builder reads, and Japanese among the languages fontconfig records for that font. The language check is needed because the sort order expresses closeness, not a guarantee: after a rejected bitmap font, the next entry may well be a Latin one. I read the language set with `FcPatternGetLangSet` and accept any result of `FcLangSetHasLang` other than `FcLangDifferentLang`. The extension test keeps its three suffixes and its lower-casing, and moves into a small helper so that the walk stays readable.

The function now has to return a path together with an index, so it returns a small struct, and `loadFont` copies the index into `config.FontNo`. One detail needs care: for variable fonts, fontconfig stores a named instance in the upper 16 bits of `FC_INDEX`. ImGui expects only the position within the file, and passing the raw number would make it look for a face that does not exist. Masking with `0xFFFF` turns a value such as `0x20003` into 3 and leaves ordinary indices alone.

On the desktop from the first example, the new walk meets `ipag.ttf` at the front of the list, finds that it is readable and covers Japanese, and returns it with index 0. If the only Japanese font is the collection and fontconfig lists its face 3 first, the function returns that path with index 3, and `FontNo` becomes 3 where it is 0 today. If the list begins with a `.pcf.gz` font and later holds a Japanese `.ttf`, the walk skips the first and returns the second, where today the result can be an empty path.

One outcome changes where there is no Japanese font at all. Today a Latin stand-in may be loaded; afterwards the path is empty, `loadFont` returns false and the constructor adds ImGui's built-in font. Neither font can show Japanese text, so no Japanese is lost, and the fallback becomes the one already used when no font is found. I reword the constructor's comment so that it covers this case. A system with IPAPGothic installed as a plain `.ttf` should get the same file as before, at index 0.

Ownership needs some attention. The sorted set owns its patterns, and those own the `file` strings, so the path is copied into the result before `FcFontSetDestroy` runs. The pattern used for the query can go as soon as the sort returns, and a null set is treated as no font found. Sorting every installed font costs more than one match, but it happens once per window setup, next to building an atlas that the code itself puts at some 7000 characters, so I accept that.

A test should pin down the selection by pointing fontconfig at a small private font directory. Useful cases are IPAGothic without IPAPGothic beside another Japanese font, a collection whose Japanese face is not the first, a bitmap Japanese font ahead of a readable one, and a directory holding only Latin fonts. The last should leave the window working with the built-in font. The function sits in an anonymous namespace, so such a test would probably have to go through the window and look at the font that ends up in the atlas.

@@ -16,7 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/freetype/freetype_font_engine.hpp"
@@ -28,6 +29,8 @@
 namespace zarvo::platform {
 namespace {
 
+// The Gothic faces wanted for the list, best first; any other Japanese font comes after them.
+constexpr const char* kFontFamilies[] = {"IPAPGothic", "IPAGothic"};
 constexpr float kFontPixels = 13.0f;      // the list's font height
 constexpr float kHeaderSection = 150.0f;  // where the value column starts
 constexpr float kToolBarIndent = 4.0f;
@@ -36,42 +39,63 @@
 constexpr uint32_t kIdleRedraw = 500;        // ms: keeps hover and tooltips current
 constexpr int kFramesAfterInput = 3;  // a click needs a frame for its press and one for release
 
-// The installed file of the proportional Gothic face the window's font names, or empty.
-std::string japaneseFontFile() {
-    std::string path;
+// One face of a font file; a collection (.ttc) holds several under one path.
+struct FontFace {
+    std::string path;  // empty: no suitable font
+    int index = 0;     // the face within the file
+};
+
+// The atlas is built with stb_truetype: TrueType and OpenType outlines only.
+bool isLoadableFontFile(std::string_view path) {
+    std::string lower(path);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".ttc");
+}
+
+// True when fontconfig counts Japanese among the languages the font has the characters for.
+bool coversJapanese(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) !=
+           FcLangDifferentLang;
+}
+
+// The installed face to draw the list with: the first of kFontFamilies there is, else the
+// closest other font; always one that covers Japanese and that the atlas can load.
+FontFace japaneseFontFace() {
+    FontFace face;
     // With fontconfig unavailable, the empty path makes loadFont fall back to ImGui's default
     // font.
-    if (!FcInit()) return path;
-    // The named families are tried in turn, then a null entry asks for any font with Japanese
-    // coverage.
-    for (const char* family :
-         std::initializer_list<const char*>{"IPAPGothic", "IPAGothic", nullptr}) {
-        FcPattern* pattern = FcPatternCreate();
-        if (family)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+    if (!FcInit()) return face;
+    FcPattern* pattern = FcPatternCreate();
+    for (const char* family : kFontFamilies)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // A single best match may be a stand-in the window cannot use, so all fonts are walked in
+    // order of closeness.
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return face;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            std::string candidate = reinterpret_cast<const char*>(file);
-            // The atlas is built with stb_truetype: TrueType and OpenType outlines only.
-            std::string lower = candidate;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A match in any other format leaves path empty, and the next family is tried.
-            if (lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".ttc"))
-                path = candidate;
-        }
-        // The matched pattern owns the file string, so the copy in candidate is taken before the
-        // pattern is destroyed.
-        if (match) FcPatternDestroy(match);
-        if (!path.empty()) break;
-    }
-    return path;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const char* path = reinterpret_cast<const char*>(file);
+        if (!isLoadableFontFile(path) || !coversJapanese(font)) continue;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The set owns the file string, so it is copied before the set is destroyed.
+        face.path = path;
+        // The upper 16 bits name an instance of a variable font, not a face of the file.
+        face.index = index & 0xFFFF;
+        break;
+    }
+    FcFontSetDestroy(fonts);
+    return face;
 }
 
 // Every character code page 932 can hold, so any variable's text can be shown.
@@ -173,7 +197,7 @@
     // This flag tells ImGui the renderer honours VtxOffset, so a draw list may hold more vertices
     // than 16-bit indices can reach.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    // A missing or unloadable Japanese font falls back to ImGui's built-in font.
+    // Without a loadable font that covers Japanese, ImGui's built-in font is used.
     if (!loadFont()) io.Fonts->AddFontDefault();
     drawer_ = std::make_unique<ImGuiSdlRenderer>(renderer);
     renderer_ = renderer;
@@ -214,8 +238,8 @@
 }
 
 bool SdlDebugWindow::loadFont() {
-    std::string file = japaneseFontFile();
-    if (file.empty()) return false;
+    FontFace face = japaneseFontFace();
+    if (face.path.empty()) return false;
     std::vector<ImWchar>& ranges = glyphRanges();
     // The ranges are built on first use only, so the whole code page is scanned once.
     if (ranges.empty()) ranges = cp932GlyphRanges();
@@ -225,9 +249,11 @@
     config.PixelSnapH = true;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->TexDesiredWidth = 2048;
+    // In a collection, the face fontconfig chose need not be the first.
+    config.FontNo = face.index;
     // Success only means the font was added; the atlas is built later, when createFontTexture asks
     // for its pixels.
-    return io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, &config, ranges.data()) !=
+    return io.Fonts->AddFontFromFileTTF(face.path.c_str(), kFontPixels, &config, ranges.data()) !=
            nullptr;
 }
 
